The test for refused domain names can pass even when a refused read records no error, because `lastError()` still holds the text from the refused write before it. Each refused write, read and removal should be shown to report its own error.

For each bad name, the loop calls `setObject`, checks that `lastError()` mentions "domain name", then calls `objectForKey` and checks that `lastError()` is not empty. No call succeeds between the two, so the second check proves nothing: the text from the refused write is enough to satisfy it. The `setObject` check has the same weakness from the second name on, since text from the previous name's calls may still be there. The refused removal is checked only for its `false` result, although `lastError()` is documented as the reason the latest refused or failed operation failed.

Take "a/b" and suppose `objectForKey` returned nil without recording anything. Under the present lines `lastError()` still holds the message from `setObject`, so the check passes. With the new lines `lastError()` is empty just before the read, so it would still be empty afterwards and the check would fail. The name "../escape" shows the other case: if `setObject` refused it silently, a message left over from "a/b" could hide that today, but not once the error is emptied first.

The store documents that `lastError()` is empty after a success, so a successful read of `k` in `kFilesDomain` is the natural way to reset it. I put that read in a small lambda, `clearLastError`, which also checks the value and the empty error, so a reset that does not work is itself a failure. A new store for each call would also start clean, but it would no longer show one object replacing its own error. Comparing the messages before and after would not work, because two refusals of the same name may well share the same text.

I require the text "domain name" only for the write, as now. For the read and the removal I ask just for a non-empty error, because their exact wording is not something this test has relied on. The extra reads use a domain that already has its file, so they should create nothing in the folder. The store itself does not change.

@@ -134,6 +134,12 @@
 TEST_F(PreferenceStoreFiles, DomainNamesThatAreNoPlainFileNamesAreRefused) {
   auto store = defaults();
   ASSERT_TRUE(store->setObject(1, "k", kFilesDomain));
+  // lastError keeps its text until an operation succeeds. A good read before each refused call
+  // empties it, so that an error found afterwards can only come from that call.
+  const auto clearLastError = [&store] {
+    EXPECT_EQ(store->objectForKey("k", kFilesDomain), PlistValue(1));
+    EXPECT_TRUE(store->lastError().empty());
+  };
   // The names are: empty, one with a slash, one that climbs out with "..", one with a leading dot,
   // "..", one with an embedded NUL (the length of 10 keeps the NUL and "inside" in the string),
   // and one of 201 characters.
@@ -142,12 +148,17 @@
         std::string(".."), std::string("nul\0inside", 10), std::string(201, 'x')}) {
     // If a check fails, the trace prints the offending name.
     SCOPED_TRACE(name);
+    clearLastError();
     EXPECT_FALSE(store->setObject(true, "enabled", name));
     EXPECT_NE(store->lastError().find("domain name"), std::string::npos);
+    clearLastError();
     EXPECT_TRUE(store->objectForKey("enabled", name).isNil());
-    // A refused read also leaves an error in lastError.
+    // A refused read leaves an error of its own in lastError.
     EXPECT_FALSE(store->lastError().empty());
+    clearLastError();
     EXPECT_FALSE(store->removePersistentDomainForName(name));
+    // So does a refused removal.
+    EXPECT_FALSE(store->lastError().empty());
     // pathForDomain returns an empty path for a refused name instead of a path that leads
     // somewhere.
     EXPECT_TRUE(store->pathForDomain(name).empty());
